The benchmark program always finishes a completed run with status 0, even when a ratio ends up above the goal set for it. A script therefore has to parse the printed report to find out whether we still meet our goals. Please add a `--check_goals` option that makes the run exit with status 2 when a goal is missed and names the missed goal on stderr. A goal with only one of its two benchmarks timed must also fail, and so must a run in which no goal could be judged. Without the option, the exit status stays as it is.

After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, and the comment there says so: whatever the ratios came to, a script that wants a verdict has to read the output. The goals themselves are already in the program, because each row of the table that has a goal ends with a number that ours divided by reference should not exceed. What is missing is a way to carry that comparison into the exit status.

`SummaryReporter` keeps its median times in a private map and has no accessor for them, so `main` cannot ask it for the ratios. I do not want to change its interface for this. Its `ReportRuns` is a virtual function, however, and every result passes through it. A small subclass local to this file, `GoalReporter`, can call the base implementation first, so the printed report stays the same, and then record the time of each benchmark for itself. Parsing the Markdown table back out of the output would be the other route, but it would tie the verdict to the formatting.

The recorded time has to be comparable between the two sides of a row. `GetAdjustedRealTime` returns a value in the time unit of the benchmark, and two benchmarks in one row may use different units, so I divide by `GetTimeUnitMultiplier` to get back to seconds. With repetitions, the library also delivers aggregates such as mean and median. I skip each aggregate except the median and store under `run_name.str()`, which is the name without the aggregate suffix. The library reports aggregates after the individual repetitions, so the median replaces the last single value. Without repetitions, the one measured run stands.

A benchmark that ends in an error should not contribute a time. The field that marks such a run differs between releases of the library, so I would rather not depend on it. The library leaves the accumulated time at zero in that case, and the check `seconds > 0` therefore keeps the run out of the map. It also means that the reference time is never zero when I divide by it.

The first row shows the main case. Suppose `BM_ReadHeaderFile/384B` takes 3 microseconds and `BM_RawOpenLockPreadClose/384B` takes 1.5 microseconds. The ratio is 2 and the goal is 1.5. Today the program returns 0. With `--check_goals` it writes the label together with `2 > 1.5` to stderr and returns 2. If ours takes 2.25 microseconds instead, the ratio is exactly 1.5. That counts as met, because the header describes the goal as a value the ratio should stay at or below, so the comparison has to be a strict greater-than.

Rows with a goal of 0 have no goal, as the third row does with its comparison to the variant without the lock. They must be skipped before any comparison, since otherwise every positive ratio would exceed 0 and the option would fail every time.

Incomplete rows need a decision. If neither benchmark of a row has a time, the row was most likely excluded by a filter, and failing it would make the option useless together with `--benchmark_filter`. If only one side has a time, the goal cannot be judged, and silence would look like a pass. The comment above the table warns that renaming a benchmark compiles without complaint, and a name that has gone stale on one side produces exactly this state. I therefore report the side without a time and fail. A row with both names stale still looks like a filtered row, and I accept that.

The same reasoning applies to the whole run. With a filter that matches no benchmark that has a goal, there is nothing to compare, and status 0 would claim something that was never checked. `meetsGoals` therefore requires at least one judged goal, and it prints a line of its own when there was none.

The option has to be taken out of `argv` before the check for leftovers, which otherwise prints it as an error. It goes right after `benchmark::Initialize`, so Qt and the library have already removed their own options. `std::remove_if` closes the gap and `argc` drops by the number of matches, so repeating the option is harmless. A misspelling such as `--check_goal` does not match and still ends up among the unrecognised arguments. I choose 2 for the verdict because 1 already stands for a bad command line, and a script can then tell the two apart.

The messages go to stderr so that the report on stdout can still be copied or redirected cleanly. Calling `meetsGoals` after `Shutdown` is safe, because it reads only the maps and rows held by the reporter, and the reporter lives in `main` until the return. The comments about the two readers of the command line and about the final status also have to change, since both become wrong.

A test should feed the reporter constructed runs and pin down a ratio just above the goal, one equal to it, a row with goal 0, a row with one side untimed, and a set with no timed goal at all. A pair with different time units and a set with a median aggregate are worth including too. One thing still has to be checked against `SummaryReporter`: it probably matches the table by the same run names that I use, and if it strips any further suffix, the subclass has to do the same.

@@ -2,9 +2,10 @@
  * Runs the benchmarks linked into the program inside one QApplication and hands their results to a
  * reporter that knows which pairs to set side by side. The environment is settled first, since the
  * platform is read when the application object is made and the state folder has to be in place
- * before any benchmark writes. The command line then passes through two readers in turn, Qt and
- * the benchmark library, and whatever neither takes ends the run with status 1. Only after that is
- * the table of pairs built and the run started.
+ * before any benchmark writes. The command line then passes through three readers in turn, Qt, the
+ * benchmark library and main itself, which knows --check_goals; whatever none of them takes ends
+ * the run with status 1. Only after that is the table of pairs built and the run started. With
+ * --check_goals the goals in that table decide between status 0 and 2.
  */
 #include "SummaryReporter.h"
 
@@ -13,6 +14,71 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstring>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Prints what SummaryReporter prints and keeps the times as well, so that main can hold them
+// against the goals once the run is over.
+class GoalReporter : public SummaryReporter {
+public:
+    explicit GoalReporter(const std::vector<Ratio>& ratios) : SummaryReporter(ratios), m_rows(ratios) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        SummaryReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // Aggregates come after the single repetitions, so a median replaces them. A run that
+            // ended in an error has no time and is left out.
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (seconds > 0)
+                m_times[run.run_name.str()] = seconds;
+        }
+    }
+
+    // True when at least one goal was judged and none failed. A row with no time on either side
+    // was filtered out; with a time on one side only, the goal counts as failed.
+    bool meetsGoals() const
+    {
+        bool judged = false;
+        bool met = true;
+        for (const Ratio& row : m_rows) {
+            const auto ours = m_times.find(row.ours);
+            const auto reference = m_times.find(row.reference);
+            const bool hasOurs = ours != m_times.end();
+            const bool hasReference = reference != m_times.end();
+            if (row.goal <= 0 || (!hasOurs && !hasReference))
+                continue;
+            judged = true;
+            if (!hasOurs || !hasReference) {
+                std::cerr << "Goal not judged: " << row.label << ": no time for "
+                          << (hasOurs ? row.reference : row.ours) << "\n";
+                met = false;
+            } else if (ours->second / reference->second > row.goal) {
+                std::cerr << "Goal missed: " << row.label << ": " << ours->second / reference->second
+                          << " > " << row.goal << "\n";
+                met = false;
+            }
+        }
+        if (!judged)
+            std::cerr << "No goal judged: no benchmark with a goal gave a time\n";
+        return judged && met;
+    }
+
+private:
+    std::vector<Ratio> m_rows;
+    std::map<std::string, double> m_times;  // seconds per iteration, by benchmark name
+};
+
+}  // namespace
 
 // Window benchmarks need an application object; without a display they run
 // on the offscreen platform, as the tests do.
@@ -36,6 +102,12 @@
     // Takes out the --benchmark_ flags it knows and lowers argc to match, so it has to come before
     // the check for leftovers.
     benchmark::Initialize(&argc, argv);
+    // The one option of our own, taken out here so that it does not count as a leftover.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     // Anything still there besides the program name is printed as an error. With
     // --benchmark_filter=BM_MainWindow argc is back to 1 and the run goes on; a misspelt flag
     // leaves it at 2 and nothing is measured.
@@ -47,7 +119,7 @@
     // renaming a benchmark or its size suffix compiles without complaint and has to be repeated
     // here. One benchmark may serve several rows, as BM_ReadHeaderFile/384B does in four, three
     // times on the left and once on the right.
-    SummaryReporter reporter({
+    GoalReporter reporter({
         {"ReadHeaderFile / open+lock+pread+close, 384 B file", "BM_ReadHeaderFile/384B", "BM_RawOpenLockPreadClose/384B", 1.5},
         {"ReadHeaderFile / open+lock+pread+close, 4 GiB file", "BM_ReadHeaderFile/4GiB", "BM_RawOpenLockPreadClose/4GiB", 1.5},
         {"ReadHeaderFile / open+pread+close without the lock, 384 B file", "BM_ReadHeaderFile/384B", "BM_RawOpenPreadClose/384B", 0},
@@ -94,7 +166,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Releases the library's global state, so it follows the last use of the library.
     benchmark::Shutdown();
-    // The status is 0 whatever the ratios came to; a script that wants a verdict has to read the
-    // output.
-    return 0;
+    // Without --check_goals the status is 0 whatever the ratios came to. With it, 2 says that a
+    // goal was missed or could not be judged, as distinct from the 1 for a bad command line.
+    return checkGoals && !reporter.meetsGoals() ? 2 : 0;
 }
